When a list's model changes by a single row, RenderList empties the whole list and fills it again. The current row is dropped and set again, and a user who has scrolled down loses their place. A changed list should keep the rows that old and new contents share, along with their selection. If the row at the top of the view survives, the user should stay there, and a current row that was in view should remain in view. A surviving current row that already matches the model should not be reported as changed. Tooltips that are already right should be left alone.

RenderList converts the model's texts into `items`, copies the widget's rows into `shown`, and compares the two. If they differ in any way, it calls `list->clear()` and then `list->addItems(items)`. So the comparison protects only a list that is entirely unchanged. One added, removed or renamed row costs every other row its QListWidgetItem, its place under the scroll bar and its selected state.

The present comment admits part of this: rebuilding drops the current row, and the comparison with `model.selected` restores it. That does bring the right row back, but it takes two changes of the current row to get there, and both are announced through QListWidget's signals. Nothing restores the scroll position. `clear()` resets the view to the top, and `setCurrentRow` then scrolls only as far as it must to show the selected row.

Take a list that shows ALPS.HOM, COAST.HOM and RIDGE.HOM with row 2 current, and a model that adds BAY.HOM in second place with `selected` equal to 3. Today `shown != items` is true, all three rows are deleted, and `currentRow()` becomes -1. Four new rows are added, and because -1 differs from 3, `setCurrentRow(3)` runs. RIDGE.HOM never stopped being the chosen file, yet the widget went through losing it and finding it again.

I want the same input to produce exactly one insertion. Walking the wanted rows, row 0 already reads ALPS.HOM. Row 1 reads COAST.HOM where BAY.HOM is wanted, so BAY.HOM is inserted there. COAST.HOM and RIDGE.HOM then match at rows 2 and 3. Qt's model shifts the current index along with its item, so `currentRow()` is already 3 and the comparison with `model.selected` has nothing to do.

The simplest alternative is to keep the common beginning and end and replace the block between them. That handles a single change well, but two separate changes, such as one file added near the start and another near the end, would throw away everything in between. A full longest-common-subsequence computation would be minimal, but it is more machinery than a list box deserves.

I settle on one forward walk with a count of how often each text is still needed. At each position, rows whose text is no longer needed are removed. If the row there still does not read what is wanted, the wanted text is inserted, and its count goes down by one. Whatever remains past the last wanted row is removed at the end. After each step the rows up to that position equal the model's, so the result is correct for duplicates and reordering too.

Reordering shows why the counts matter. Going from A, B, C to B, A, C, the walk inserts B at row 0 and its count falls to 0. A matches at row 1. The old B at row 2 is then recognised as surplus and removed, and C matches. Without the counts, the old B would look like a mismatch, and every later row would be inserted afresh. With duplicates, A, A, B becoming A, B keeps the first A and removes the second in the same way.

Removing rows needs care with the current row. If it is among those removed, Qt makes a neighbouring row current and signals that, which a window could mistake for a choice by the user. So I clear the selection and set the current row to -1 before such a removal. `clear()` ends in the same state today, and the existing comparison then applies `model.selected`.

For the scroll position, I remember the index at the top of the viewport as a QPersistentModelIndex. It follows its row through insertions and removals and becomes invalid if the row goes. That is safer than holding the item pointer, which would dangle once the item was deleted. If the list was scrolled and that row survives, it goes back to the top of the view. A list that was at its start goes to its start again, so a new first row is visible at once.

If the top row does not survive, I fall back to what happens today: the view goes to the start and then scrolls as far as the current row requires. This matters for a folder-style list, where the only shared row may be ".." and keeping the old scroll offset would open a new folder somewhere in its middle. There is also the case where insertions push a visible current row off the bottom. I therefore note whether it was in view beforehand and, if so, bring it back into view, even if the top row has to move a little.

When the old and new contents share no text, there is nothing to preserve, so `clear()` and `addItems()` remain the right path. They also avoid a long series of single removals and insertions when a whole folder's files are replaced. An empty model takes this path too, because no shown text is needed. An unchanged list returns before any counting, as it effectively does now.

The tooltips have a similar weakness. Every render calls `setToolTip` on each row and on the list itself, without looking at what is already there. Now that rows survive, they should be compared first. Rows past the end of `rowTooltips` must still end up with an empty tip, so a surviving row whose tip is gone has it cleared. CatalogWindow passes an empty set of row tooltips with UTF-8 texts, and that call keeps its meaning.

The signature and the final contents stay as they are, so existing calls compile and show the same rows. What a window can notice is that a current row which survives where the model wants it no longer produces a change to -1 and back. Windows probably ignore changes made during their own render, but it is worth checking that none depends on that echo. The new code needs QAbstractItemModel for `removeRows` and QHash for the counts, and the description at the top of the file should mention what a changed list keeps.

Tests should pin the pointer of a surviving item across an insertion above it, together with `currentRow()` moving from 2 to 3 and no `currentRowChanged` signal. Others should cover the swap and the duplicate case, the removal of the current row with a new `selected`, and two lists with no shared text. A shown list with enough rows to scroll should keep its top row when a row is inserted above it, and should return to the start when that top row is removed and no row is current.

@@ -1,9 +1,10 @@
 /*
  * Copies the program's models into Qt widgets and carries widget events back. The Render functions
  * run often, so they compare texts, colours and rows with what the widget holds and leave equal
- * ones alone, which avoids needless layout and keeps cursor and selection. ForwardEvent is the way
- * back: action first, render second. SteadyLabel adds a box that does not change size as digits
- * change.
+ * ones alone, which avoids needless layout and keeps cursor and selection. A list whose rows
+ * changed keeps the rows that old and new contents share, and with them the user's place in it.
+ * ForwardEvent is the way back: action first, render second. SteadyLabel adds a box that does not
+ * change size as digits change.
  */
 #include "ui/render.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -146,30 +149,105 @@
     return label;
 }
 
+namespace {
+
+// True when the list holds exactly these rows, in this order.
+bool HoldsRows(const QListWidget* list, const QStringList& items) {
+    if (list->count() != items.size()) return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() != items[row]) return false;
+    return true;
+}
+
+// How many rows of each text are wanted; a list may hold the same text twice.
+QHash<QString, int> CountTexts(const QStringList& items) {
+    QHash<QString, int> counts;
+    for (const QString& text : items) ++counts[text];
+    return counts;
+}
+
+// True when at least one row shown is wanted again.
+bool SharesRow(const QListWidget* list, const QHash<QString, int>& needed) {
+    for (int row = 0; row < list->count(); ++row)
+        if (needed.contains(list->item(row)->text())) return true;
+    return false;
+}
+
+void RemoveRows(QListWidget* list, int first, int count) {
+    if (count <= 0) return;
+    // Without this, removing the current row makes a neighbour current, and the list reports that
+    // as if the user had chosen it.
+    int current = list->currentRow();
+    if (current >= first && current < first + count) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+    list->model()->removeRows(first, count);
+}
+
+// Turns the rows shown into `items` from the top down. `needed` counts the texts still to come, so
+// a row whose text has none left is surplus and goes. From A, B, C to B, A, C this inserts a B
+// before A and removes the old one; A and C stay as they are.
+void MergeRows(QListWidget* list, const QStringList& items, QHash<QString, int> needed) {
+    int wanted = static_cast<int>(items.size());
+    for (int row = 0; row < wanted; ++row) {
+        int surplus = 0;
+        while (row + surplus < list->count() && needed.value(list->item(row + surplus)->text()) == 0) ++surplus;
+        RemoveRows(list, row, surplus);
+        if (row >= list->count() || list->item(row)->text() != items[row]) list->insertItem(row, items[row]);
+        --needed[items[row]];
+    }
+    RemoveRows(list, wanted, list->count() - wanted);
+}
+
+// Brings the rows to `items` and keeps the user's place when old and new contents share rows.
+void UpdateRows(QListWidget* list, const QStringList& items) {
+    if (HoldsRows(list, items)) return;
+    QHash<QString, int> needed = CountTexts(items);
+    if (!SharesRow(list, needed)) {
+        list->clear();
+        list->addItems(items);
+        return;
+    }
+    // Follows its row through the merge and turns invalid when that row is removed.
+    QPersistentModelIndex top(list->indexAt(QPoint(0, 0)));
+    bool scrolled = top.row() > 0;
+    bool currentInView = list->viewport()->rect().intersects(list->visualRect(list->currentIndex()));
+    MergeRows(list, items, needed);
+    bool topLost = scrolled && !top.isValid();
+    // A list at its start stays there, so a new first row is seen at once.
+    if (scrolled && !topLost)
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    // New rows may have pushed the current row out of view.
+    if (currentInView || topLost) list->scrollTo(list->currentIndex());
+}
+
+}  // namespace
+
 void RenderList(QListWidget* list, const ListModel& model, const std::vector<std::string>& rowTooltips,
                 TextEncoding encoding) {
     QStringList items;
     for (const auto& text : model.items) {
         items << (encoding == TextEncoding::Utf8 ? QString::fromStdString(text) : QString::fromLatin1(text.c_str()));
     }
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-    // Rebuilding drops the current row; the comparison with model.selected below restores it.
-    if (shown != items) {
-        list->clear();
-        list->addItems(items);
-    }
+    // A current row that is kept moves with its text; one that is removed leaves none current. The
+    // comparison with model.selected below settles both cases.
+    UpdateRows(list, items);
     for (int i = 0; i < list->count(); ++i) {
         // Rows beyond the end of rowTooltips get an empty tip, which also clears an old one.
-        list->item(i)->setToolTip(i < static_cast<int>(rowTooltips.size())
-                                      ? QString::fromStdString(rowTooltips[static_cast<std::size_t>(i)])
-                                      : QString());
+        QString rowTip = i < static_cast<int>(rowTooltips.size())
+                             ? QString::fromStdString(rowTooltips[static_cast<std::size_t>(i)])
+                             : QString();
+        if (list->item(i)->toolTip() != rowTip) list->item(i)->setToolTip(rowTip);
     }
     if (list->currentRow() != model.selected) {
         if (model.selected < 0) list->clearSelection();
         list->setCurrentRow(model.selected);
     }
-    list->setToolTip(QString::fromStdString(model.tooltip));
+    QString tip = QString::fromStdString(model.tooltip);
+    if (list->toolTip() != tip) list->setToolTip(tip);
     list->setVisible(model.visible);
     list->setEnabled(model.enabled);
 }
